The tests for refused `orvCompound` lines check which fault is told first only for a few hand-picked pairs, so a changed reading order could slip through. They should cover every combination of an unknown flag, missing or wrong container, missing or wrong path, empty metadata name and empty port name that one line can have. They should also show that valid edits beside a faulty flag are not carried out, that earlier undo steps survive a refusal, and that nested, renamed and identifier-given compounds are found or refused correctly. The program itself stays unchanged.

The order in which `orvCompound` looks for faults is behaviour that a user sees, because the first fault found decides the status and the messages. The present tests pin that order with separate cases: an unknown flag against a missing container, a missing path against a wrong container, and a wrong container against a wrong compound. Each case compares two neighbouring stages. None of those three adds a refused metadata name or an empty port name to the line, so a reordering there would pass them.

The helper `failure` has a weakness of its own. It asserts that `host.steps()` is empty after the refused line, which is a statement about the whole undo queue and not about the line. Two tests that need a scene node or a graph node first must therefore clear the queue by hand, and their comments say so. The stronger claim, that a refusal leaves earlier steps in place, is never made there.

I start with the order. I give each fault a bit, numbered in the order in which the command looks for it: unknown flag 1, no container 2, no path 4, wrong container 8, wrong compound 16, empty metadata name 32, empty port name 64. The expected refusal of any line then belongs to its lowest bit. This keeps the order in one place, and a test can walk all the numbers from 1 to 127.

I could write more hand-picked cases in the style of the present ones instead. That means deciding again which pairs matter, and it leaves combinations of three or four faults out. Nor do I want a value-parameterised suite. It would split the walk into dozens of separately named tests, while the failing line in the assertion message already identifies the combination.

Not every number describes a line that can be written. A line without a container has no path either, so neither can be wrong, and a missing path cannot name a wrong compound. A filter, `canMeet`, excludes those combinations. It also excludes the missing container on its own, because that is the line with no arguments, which is answered with "!  is not a DG ORV container" and has its own test.

A walk with a filter can silently become empty, so I also pin the number of lines. Without a container there are seven non-empty choices of the three faulty flags. Without a path there are two containers times eight choices of flags, which is sixteen. With both present there are two containers, two paths and eight choices, which is thirty-two, less the one line without any fault. The sum is 54.

Take faults 40, which is a wrong container and an empty metadata name. The line is `nothing "/" -setMetaData "" v`, the lowest bit is 8, and the expected answer is `StatusFailure` with "! nothing is not a DG ORV container" alone. Adding the unknown flag gives 41, whose lowest bit is 1. The answer becomes `StatusBadArgument` with the unknown-flag message followed by `kParsingError`. None of the three tests I replace contains either line.

The faulty flags are written against the order in which they are looked for: the empty port name first, then the metadata, then `-nonsense`. If they stood in the same order, a command that simply read from left to right would give the same messages, and the walk would prove less. For the same reason the messages are compared as whole vectors, so an extra message also fails.

Three existing tests become special cases of the walk, and I replace them. Their lines are `nothing "/nothing" -nonsense`, `-nonsense`, `nothing` and `nothing "/nothing"`. The walk generates each of them, apart from a trailing space, and expects the same status and the same messages. No check is lost. The tests that explain one refusal at a time stay, since they are easier to read when something breaks.

Order alone does not show that a refused line is harmless. I want valid edits put beside each of the three faulty flags, once ahead of it and once behind it. The edits are a new compound, a new node, a rename, a new port, a default value and a backdrop. `failure` compares the stored graph around every line, and afterwards the root must still list only the node `a` and the ports `p` and `q`.

For the undo steps, `failure` should remember `host.steps()` before the line and compare it afterwards. With an empty queue this is exactly the present check. With the step of `createNode group -name plain` still in the queue, the present `IsEmpty` check would fail although the refusal did nothing wrong, whereas the comparison expects that one name to remain. Both manual clears can go, and the test with the edits asserts that its queue is not empty at the start.

Paths need attention too. The present list of bad paths is tried in a graph with one plain node, so it says nothing about nesting. With `inner` inside `outer`, the paths `/inner`, `/outer/outer`, `/outer/nothing`, `/nothing/inner` and `/outer/inner/inner` must each be refused by name. After `outer` is renamed to `moved`, the old paths must fail and `/moved/inner` must still list its node. A container given by its identifier deserves an edit and two refusals, not just a query.

Finally, I want to look at the fields that a refused line leaves behind. When the compound is missing, the container and the path have been read, because the message names the path, but `-create c -listNodes` must leave both flag words at 0 and the new compound name empty. The case of refused metadata can check the container and the path in the same way. Accepted lines on nested compounds show the contrast, since there the name `c` is kept.

All of this rests on `readRefused` and `read` resetting the recorded command before each line, which the fixture does. The cost is 54 lines in one test and 36 in another, each with the graph stored twice. The graphs are tiny, so I expect that to be acceptable. The helpers stay in this file, because the faults and their messages are about how a line is parsed, which is what these tests are for.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Added after the first message when the line itself or its metadata are refused. A missing
 // container also adds it, while a missing path or an unknown container does not, as the tests
@@ -21,6 +22,78 @@
 constexpr const char* kParsingError = "! Invalid parameters detected.  Exiting.";
 // Told when the container or the compound path is missing from the line.
 constexpr const char* kTooFew = "! Too few arguments given.";
+
+/// What can be wrong with a line, a bit each, in the order in which the command looks for it.
+enum Fault : unsigned {
+  kUnknownFlag = 1,
+  kNoContainer = 2,  ///< and so no path either
+  kNoPath = 4,
+  kWrongContainer = 8,
+  kWrongCompound = 16,
+  kBadMetadata = 32,
+  kBadPortName = 64,
+};
+constexpr unsigned kAllFaults = 127;
+
+/// How a line is refused.
+struct Refusal {
+  KStatusCode status;
+  Texts messages;
+};
+
+/// The refusal of a line with this fault and none that is looked for ahead of it.
+Refusal refusalFor(Fault fault) {
+  switch (fault) {
+    case kUnknownFlag:
+      return {StatusBadArgument, {"! orvCompound: unknown flag -nonsense", kParsingError}};
+    case kNoContainer:
+      return {StatusFailure, {kTooFew, kParsingError}};
+    case kNoPath:
+      return {StatusFailure, {kTooFew}};
+    case kWrongContainer:
+      return {StatusFailure, {"! nothing is not a DG ORV container"}};
+    case kWrongCompound:
+      return {StatusFailure, {"! /nothing is not a compound name"}};
+    case kBadMetadata:
+      return {StatusFailure, {"! The metadata name cannot be empty", kParsingError}};
+    case kBadPortName:
+      return {StatusFailure, {"! The port name  cannot be empty"}};
+  }
+  return {StatusSuccess, {}};
+}
+
+/// The lowest bit, which is the fault that is looked for first.
+Fault firstFault(unsigned faults) { return static_cast<Fault>(faults & (~faults + 1u)); }
+
+/// Whether one line can have all these faults. What is missing cannot be wrong as well.
+bool canMeet(unsigned faults) {
+  // This would be the line of no arguments at all, which is answered in a way of its own and has
+  // its own test below.
+  if (faults == kNoContainer) return false;
+  if (faults & kNoContainer) return (faults & (kNoPath | kWrongContainer | kWrongCompound)) == 0;
+  return !((faults & kNoPath) && (faults & kWrongCompound));
+}
+
+/// The flags that have these faults, each with a space behind it.
+std::string faultyFlags(unsigned faults) {
+  // They stand against the order in which they are looked for, so that a command that told the
+  // leftmost fault would be noticed.
+  std::string flags;
+  if (faults & kBadPortName) flags += "-queryPortDataType \"\" ";
+  if (faults & kBadMetadata) flags += "-setMetaData \"\" v ";
+  if (faults & kUnknownFlag) flags += "-nonsense ";
+  return flags;
+}
+
+/// The arguments of a line that has exactly these faults.
+std::string faultyLine(unsigned faults) {
+  std::string arguments;
+  if (!(faults & kNoContainer)) {
+    arguments += (faults & kWrongContainer) ? "nothing " : "g ";
+    if (!(faults & kNoPath)) arguments += (faults & kWrongCompound) ? "\"/nothing\" " : "\"/\" ";
+  }
+  return arguments + faultyFlags(faults);
+}
 
 /// The command, opened as far as its fields go.
 struct Fields : orvCompoundCmd {
@@ -141,12 +214,14 @@
  protected:
   /// Runs a line of `orvCompound` that must fail with this status; gives its messages.
   Texts failure(const std::string& arguments, KStatusCode status) {
-    // Besides giving the expected status, a refused line must leave the stored graph as it was and
-    // add no step. The messages are handed back for the caller to match.
+    // Besides giving the expected status, a refused line must leave the stored graph as it was,
+    // add no step and keep the steps of earlier lines. The messages are handed back for the caller
+    // to match.
     const std::string before = stored();
+    const Texts stepsBefore = host.steps();
     EXPECT_EQ(host.status("orvCompound " + arguments), status) << arguments;
     EXPECT_EQ(stored(), before) << arguments;
-    EXPECT_THAT(host.steps(), IsEmpty());
+    EXPECT_EQ(host.steps(), stepsBefore) << arguments;
     return host.takeMessages();
   }
 };
@@ -166,13 +241,43 @@
               ElementsAre(HasSubstr("\"extra\""), kParsingError));
 }
 
-TEST_F(CompoundParsing, ALineThatDoesNotFitIsToldAheadOfAMissingContainer) {
-  // Parsing comes first, so the missing container "nothing" is never told, and neither is the lone
-  // flag's lack of a container.
-  EXPECT_THAT(failure("nothing \"/nothing\" -nonsense", StatusBadArgument),
-              ElementsAre("! orvCompound: unknown flag -nonsense", kParsingError));
-  EXPECT_THAT(failure("-nonsense", StatusBadArgument),
-              ElementsAre("! orvCompound: unknown flag -nonsense", kParsingError));
+TEST_F(CompoundParsing, OfAllFaultsOfALineTheFirstLookedForIsTold) {
+  int lines = 0;
+  for (unsigned faults = 1; faults <= kAllFaults; ++faults) {
+    if (!canMeet(faults)) continue;
+    const Refusal expected = refusalFor(firstFault(faults));
+    const std::string arguments = faultyLine(faults);
+    EXPECT_EQ(failure(arguments, expected.status), expected.messages) << arguments;
+    ++lines;
+  }
+  // 7 lines without a container, 16 without a path, and 31 with both. The count makes sure that
+  // canMeet() does not leave out more than it should.
+  EXPECT_EQ(lines, 54);
+}
+
+TEST_F(CompoundParsing, NoEditIsCarriedOutBesideAFaultyFlag) {
+  run("/", "-create a");
+  // The step of this line must outlast all the refusals, which failure() checks.
+  ASSERT_THAT(host.steps(), Not(IsEmpty()));
+  const std::string edits[] = {
+      "-create c ",
+      "-addNode core::math::add ",
+      "-renameNode a b ",
+      "-createInputPort w float ",
+      "-setPortDefaultValues p 4 ",
+      "-addBackdrop note ",
+  };
+  for (const Fault fault : {kUnknownFlag, kBadMetadata, kBadPortName}) {
+    const Refusal expected = refusalFor(fault);
+    const std::string faulty = faultyFlags(fault);
+    for (const std::string& edit : edits) {
+      // The edit stands ahead of the faulty flag, then behind it.
+      EXPECT_EQ(failure("g \"/\" " + edit + faulty, expected.status), expected.messages) << edit;
+      EXPECT_EQ(failure("g \"/\" " + faulty + edit, expected.status), expected.messages) << edit;
+    }
+  }
+  EXPECT_EQ(run("/", "-listNodes"), "[\"a\"]");
+  EXPECT_EQ(run("/", "-listPorts"), "[\"p\",\"q\"]");
 }
 
 TEST_F(CompoundParsing, WithoutAContainerThereAreTwoMessages) {
@@ -185,11 +290,6 @@
   EXPECT_THAT(failure("g -addNode core::math::add", StatusFailure), ElementsAre(kTooFew));
 }
 
-TEST_F(CompoundParsing, AMissingPathIsToldAheadOfAWrongContainer) {
-  // "nothing" alone fails on the missing path before the container is looked up.
-  EXPECT_THAT(failure("nothing", StatusFailure), ElementsAre(kTooFew));
-}
-
 TEST_F(CompoundParsing, AContainerThatIsNotThereIsNamed) {
   EXPECT_THAT(failure("nothing \"/\"", StatusFailure),
               ElementsAre("! nothing is not a DG ORV container"));
@@ -197,9 +297,7 @@
 
 TEST_F(CompoundParsing, ASceneNodeThatHoldsNoGraphIsNoContainer) {
   host.run("createNode group -name plain");
-  // Cleared so that the createNode step does not count against failure()'s check that no step is
-  // left.
-  host.session().undoQueue().clear();
+  // The step of createNode stays in the queue, and the refusal must leave it there.
   EXPECT_THAT(failure("plain \"/\"", StatusFailure),
               ElementsAre("! plain is not a DG ORV container"));
 }
@@ -210,15 +308,19 @@
   EXPECT_EQ(host.run("orvCompound \"" + uuid + "\" \"/\" -listPorts"), "[\"p\",\"q\"]");
 }
 
-TEST_F(CompoundParsing, TheContainerIsLookedForAheadOfTheCompound) {
-  EXPECT_THAT(failure("nothing \"/nothing\"", StatusFailure),
-              ElementsAre("! nothing is not a DG ORV container"));
+TEST_F(CompoundParsing, AGraphGivenByItsIdentifierIsEditedAndRefusedAsByItsName) {
+  const std::string uuid = host.session().scene().find("g")->uuid();
+  host.run("orvCompound \"" + uuid + "\" \"/\" -create inner");
+  EXPECT_EQ(run("/", "-listNodes"), "[\"inner\"]");
+  // The container is found, so what is told is the compound or the path.
+  EXPECT_THAT(failure("\"" + uuid + "\" \"/nothing\"", StatusFailure),
+              ElementsAre("! /nothing is not a compound name"));
+  EXPECT_THAT(failure("\"" + uuid + "\"", StatusFailure), ElementsAre(kTooFew));
 }
 
 TEST_F(CompoundParsing, WhatIsNoCompoundIsNamedByItsPath) {
   run("/", "-addNode core::math::add");
-  // Cleared for the same reason as above, after the addNode.
-  host.session().undoQueue().clear();
+  // The step of the addNode stays in the queue here too.
   // Each path fails. They are, in turn, a path that is not there, a plain node, a port of a node,
   // a path without the leading slash, the empty path, a port of the root and a double slash.
   for (const char* path : {"/nothing", "/add", "/add.result", "add", "", "/p", "//"}) {
@@ -227,6 +329,30 @@
   }
 }
 
+TEST_F(CompoundParsing, ACompoundInsideAnotherIsNotFoundByAWrongPath) {
+  run("/", "-create outer");
+  run("/outer", "-create inner");
+  // In turn: without the compound around it, a compound inside itself, a wrong last name, a wrong
+  // first name and one level too many.
+  for (const char* path :
+       {"/inner", "/outer/outer", "/outer/nothing", "/nothing/inner", "/outer/inner/inner"}) {
+    EXPECT_THAT(failure("g \"" + std::string(path) + "\" -listNodes", StatusFailure),
+                ElementsAre("! " + std::string(path) + " is not a compound name"));
+  }
+}
+
+TEST_F(CompoundParsing, ARenamedCompoundIsFoundByItsNewNameOnly) {
+  run("/", "-create outer");
+  run("/outer", "-create inner");
+  run("/outer/inner", "-addNode core::math::add");
+  run("/", "-renameNode outer moved");
+  for (const char* path : {"/outer", "/outer/inner"}) {
+    EXPECT_THAT(failure("g \"" + std::string(path) + "\"", StatusFailure),
+                ElementsAre("! " + std::string(path) + " is not a compound name"));
+  }
+  EXPECT_EQ(run("/moved/inner", "-listNodes"), "[\"add\"]");
+}
+
 TEST_F(CompoundParsing, ACompoundInsideAnotherIsFound) {
   run("/", "-create outer");
   run("/outer", "-create inner");
@@ -240,6 +366,17 @@
               ElementsAre("! /nothing is not a compound name"));
 }
 
+TEST_F(CompoundParsing, AMissingCompoundLeavesTheFlagsUnread) {
+  // The container and the path are read before the compound is looked for, the flags after it.
+  const ReadCompound& read = readRefused("-create c -listNodes", "/nothing");
+  EXPECT_EQ(read.container, "g");
+  EXPECT_EQ(read.path, "/nothing");
+  EXPECT_EQ(read.edit, 0u);
+  EXPECT_EQ(read.query, 0u);
+  EXPECT_EQ(read.newCompound, "");
+  EXPECT_THAT(host.takeMessages(), ElementsAre("! /nothing is not a compound name"));
+}
+
 TEST_F(CompoundParsing, MetadataThatAreRefusedGiveTwoMessages) {
   EXPECT_THAT(failure("g \"/\" -setMetaData \"\" v", StatusFailure),
               ElementsAre("! The metadata name cannot be empty", kParsingError));
@@ -252,6 +389,8 @@
   // flags are read, and refused, before any other flag.
   const ReadCompound& read =
       readRefused("-create c -setAnnotationMetaDataValue \"\" \"\" \"\" -clearMetaData \"\"");
+  EXPECT_EQ(read.container, "g");
+  EXPECT_EQ(read.path, "/");
   EXPECT_EQ(read.edit, 0u);
   EXPECT_EQ(read.newCompound, "");
   EXPECT_THAT(host.takeMessages(),
@@ -271,6 +410,17 @@
   const ReadCompound& read = this->read("");
   EXPECT_EQ(read.container, "g");
   EXPECT_EQ(read.path, "/");
+}
+
+TEST_F(CompoundParsing, KeepsTheWholePathOfACompoundInsideAnother) {
+  run("/", "-create outer");
+  run("/outer", "-create inner");
+  for (const char* path : {"/outer", "/outer/inner"}) {
+    const ReadCompound& read = this->read("-create c", path);
+    EXPECT_EQ(read.container, "g");
+    EXPECT_EQ(read.path, path);
+    EXPECT_EQ(read.newCompound, "c");
+  }
 }
 
 // What is recorded goes to the compound of the path and no other.
